Building a radial fill does more work than its shape needs. For each dial, fillFan measures the angle of all four corners of the square, normalises it, collects the corners in a temporary list and sorts them, with several small tolerances deciding which ones count. Cooldown dials are probably rebuilt every frame, so this cost repeats, and the tolerances make the code hard to trust. Radial fills should meet the corners in sweep order directly, without temporary lists or sorting. Every method, origin and direction must keep giving the same outline points in the same order, apart from float rounding.

The radial cases of fillFan all end in sector, which receives a hub, a start angle and a signed sweep in radians. It knows nothing about how those angles come about, so it treats them as arbitrary. It measures each corner of the unit square with atan2, turns that into an offset along the sweep with fmod, throws away the corners it does not want, and sorts the rest.

That generality is never used. The Radial90 table holds 45, -45, -135 and 135 degrees and steps back 45, the Radial180 table holds multiples of 90 and steps back 90, and the Radial360 table holds multiples of 90 as they are. Every start is therefore a multiple of 90 degrees, and the full sweep is one, two or four quarter turns.

The price of ignoring this is paid in two ways. The first is allocation: corners is a second vector that exists only to be sorted, and fan starts with two elements and may have to reallocate as points are appended. Image calls fillFan for filled pictures, which is how cooldown dials are drawn, so this probably happens once per dial per frame.

The second is the number of small tolerances. A corner is dropped if it lies within kEps of the hub by squared distance, if its offset is below 1e-4f, if its offset is within 1e-4f of a full turn, or if it is not at least 1e-4f before the end of the sweep. The first three only repair the consequences of asking about corners that never need adding to the outline, such as the one lying on the start ray, which is already its first point.

The geometry offers a simpler way. Between two neighbouring axis directions, the part of the square seen from the hub is a box with the hub at one corner. Its opposite corner is the only square corner that a ray can meet strictly inside that quarter turn. If sector goes through the sweep one quarter at a time, the corners come in the right order by construction, so neither the list nor the sort is needed.

So I make the direction a whole number of quarter turns, counter-clockwise from right, with names for the four sides. A small helper, toSide, returns the straight vector from the hub to a given side. The corner of a quarter is then the hub plus the vectors for its two bounding sides, and its angle within the quarter is atan2 of their lengths. Because the hub coordinates are 0, 0.5 or 1, those sums are exact in float.

The clockwise case needs care, since the present code expresses it by subtracting half the sweep times turn from the inward angle. I let the tables name the side where a counter-clockwise sweep begins. A clockwise one begins quarters steps further on and walks back with a step of -1. For Radial90 from origin 0 that means right to up one way, and up to right the other, which matches the 90 degree start that the present comment works out. For Radial360 the shift is four steps, so both directions begin at the same side, as they do now.

Take Radial90, origin 0, counter-clockwise, amount 1. Today start is 0 and the sweep is about 1.5708. The corner (0, 0) is the hub, (1, 0) sits on the start ray with offset 0, (0, 1) sits on the end ray, and only (1, 1) at about 0.7854 survives. The fan is (0, 0), (1, 0), (1, 1), (0, 1). With the walk there is a single quarter, its corner is (1, 1) at the same angle, and exitPoint supplies (0, 1), so the result is the same four points without considering the other three corners.

Radial360, origin 0, clockwise, amount 0.5 shows the order. Today the start is -90 degrees and the offsets of (0, 0), (1, 0), (1, 1) and (0, 1) come out at 45, 315, 225 and 135 degrees, of which the first and last are kept. The walk begins at the bottom and turns towards the left, finds (0, 0) at 45 and (0, 1) at 135, and stops at 225 because the span is 180. Both versions return (0.5, 0.5), (0.5, 0), (0, 0), (0, 1), (0.5, 1). At amount 1 the present code really does depend on its sort, since it collects 45, 315, 225, 135, while the walk produces 45, 135, 225, 315.

One tolerance has to remain. When the sweep ends right on a corner, for example Radial90 at amount 0.5, the end ray itself lands there, and float rounding could otherwise yield the corner twice. I keep the existing 1e-4f margin instead of tightening it, so a corner is accepted under the same condition as before. As the corner angles only grow along the sweep, the first one that fails the condition can end the loop.

I leave exitPoint in charge of the last point. A partial sweep can end at any angle, and the cut at the border is a real ray intersection that this function already does, with the clamping that goes with it. Deriving the end from tangents inside each quarter would also work, but it would duplicate that logic and bring its own trouble near 90 degrees. The first point no longer needs it, because a start along an axis is simply the hub plus the way to that side.

I also consider keeping the angle approach and only replacing corners with a fixed array of four. That removes one allocation but leaves the normalisation, the sort and all the tolerances, which are the harder part to reason about. Going by quarter turns removes the cause. It also bounds the fan: hub, start, at most four corners and the end make seven points, so a single reserve covers the largest case.

With the tables in quarter turns, radians has no work left, and kPi is only needed as half of pi, so both give way. turn is used by the radial returns alone and goes too, since sector now takes clockwise directly. The comment at the top describes the tables as degrees and sector as a walk between two cut rays, so it has to be brought in line. fillFan keeps its signature, and the straight fills do not depend on any of this.

A test should pin down the point lists and not just the area, because an area check cannot tell a repeated corner from a clean outline. I would cover every radial method with all four origins in both directions at full amount, plus amounts that end on a quarter turn, on a corner and shortly after one. Comparisons should allow for float rounding, since the end angle is now summed from other terms and may differ in its last digits.

@@ -1,9 +1,9 @@
 /*
  * Turns a fill amount into the polygon covering the shown part of the unit square, and fits a box
  * of a given aspect into a rectangle. fillFan builds the straight fills itself and hands the
- * radial ones to sector, which walks the square's outline between two rays that exitPoint cuts at
- * the border. Angles run counter-clockwise from +x, in degrees in the tables and in radians past
- * them. No state is kept between calls.
+ * radial ones to sector, which takes the square's corners a quarter turn at a time and lets
+ * exitPoint cut the end ray at the border. Angles run counter-clockwise from +x, in quarter turns
+ * in the tables and in radians past them. No state is kept between calls.
  */
 #include "platform/ui/UiGeometry.h"
 
@@ -14,7 +14,7 @@
 namespace engine {
 namespace {
 
-constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
 constexpr float kEps = 1e-5f;
 
 // The remainder takes the sign of `value`, so `count` is added before a second one: wrap(-1, 4)
@@ -23,8 +23,16 @@
     return ((value % count) + count) % count;
 }
 
-float radians(float degrees) {
-    return degrees * kPi / 180.0f;
+// The sides of the square as directions, in quarter turns counter-clockwise from +x.
+enum : int { kSideRight, kSideUp, kSideLeft, kSideDown };
+
+// The straight way from `hub` to a side of the square. `side` is wrapped into range.
+Vec2 toSide(Vec2 hub, int side) {
+    const int s = wrap(side, 4);
+    if (s == kSideRight) return {1.0f - hub.x, 0.0f};
+    if (s == kSideUp) return {0.0f, 1.0f - hub.y};
+    if (s == kSideLeft) return {-hub.x, 0.0f};
+    return {0.0f, -hub.y};
 }
 
 // Where a ray from `hub` (inside or on the unit square) leaves the square.
@@ -44,32 +52,30 @@
     return {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
 }
 
-// The sector from `start` over `sweep` radians (negative: clockwise), cut to the square.
-std::vector<Vec2> sector(Vec2 hub, float start, float sweep) {
-    std::vector<Vec2> fan{hub, exitPoint(hub, start)};
-    struct Corner {
-        float offset;
-        Vec2 at;
-    };
-    std::vector<Corner> corners;
-    const float span = std::abs(sweep);
-    for (Vec2 c : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
-        if ((c - hub).sqrMagnitude() < kEps) continue;
-        const float angle = std::atan2(c.y - hub.y, c.x - hub.x);
-        // Offsets are measured along the sweep, whichever way it turns, so sorting them gives the
-        // order in which the rays meet the corners.
-        float offset = std::fmod(sweep < 0 ? start - angle : angle - start, 2 * kPi);
-        if (offset < 0) offset += 2 * kPi;
-        // A corner on the start ray is already the first outline point.
-        if (offset > 2 * kPi - 1e-4f || offset < 1e-4f) continue;
-        // A corner on the end ray is left to the last exitPoint. A full counter-clockwise Radial90
-        // from origin 0 keeps only (1, 1), giving (0, 0), (1, 0), (1, 1), (0, 1).
-        if (offset < span - 1e-4f) corners.push_back({offset, c});
+// The part `amount` of a sweep over `quarters` quarter turns around `hub`, cut to the square.
+// Counter-clockwise it starts at side `first`; clockwise it starts at the other end and comes back.
+std::vector<Vec2> sector(Vec2 hub, int first, int quarters, bool clockwise, float amount) {
+    const int step = clockwise ? -1 : 1;
+    const int start = wrap(clockwise ? first + quarters : first, 4);
+    const float span = kHalfPi * static_cast<float>(quarters) * amount;
+    std::vector<Vec2> fan;
+    fan.reserve(7);  // at most the hub, the start, four corners and the end
+    fan.push_back(hub);
+    fan.push_back(hub + toSide(hub, start));
+    for (int i = 0; i < quarters; ++i) {
+        // Each quarter turn covers a box with the hub at one corner, and the rays can only meet
+        // the corner opposite to it. Going quarter by quarter thus gives the corners in order.
+        const Vec2 along = toSide(hub, start + step * i);
+        const Vec2 across = toSide(hub, start + step * (i + 1));
+        const float offset = kHalfPi * static_cast<float>(i) +
+                             std::atan2(across.magnitude(), along.magnitude());
+        // A corner on the end ray is left to exitPoint: half a Radial90 ends in its corner, which
+        // must not come twice.
+        if (offset >= span - 1e-4f) break;
+        fan.push_back(hub + along + across);
     }
-    std::sort(corners.begin(), corners.end(),
-              [](const Corner& a, const Corner& b) { return a.offset < b.offset; });
-    for (const Corner& c : corners) fan.push_back(c.at);
-    fan.push_back(exitPoint(hub, start + sweep));
+    const float startAngle = kHalfPi * static_cast<float>(start);
+    fan.push_back(exitPoint(hub, clockwise ? startAngle - span : startAngle + span));
     return fan;
 }
 
@@ -78,7 +84,6 @@
 std::vector<Vec2> fillFan(FillMethod method, int origin, bool clockwise, float amount) {
     if (std::isnan(amount) || amount <= 0.0f) return {};
     amount = std::min(amount, 1.0f);
-    const float turn = clockwise ? -1.0f : 1.0f;
     switch (method) {
         case FillMethod::Horizontal: {
             const float x0 = wrap(origin, 2) == 0 ? 0.0f : 1.0f - amount;
@@ -92,23 +97,21 @@
         }
         case FillMethod::Radial90: {
             static constexpr Vec2 kHubs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            static constexpr float kInward[4] = {45, -45, -135, 135};
+            static constexpr int kFirst[4] = {kSideRight, kSideDown, kSideLeft, kSideUp};
             const int o = wrap(origin, 4);
-            // kInward points from the hub into the square; going back half the full sweep finds
-            // the starting side. Origin 0 clockwise starts at 45 + 45 = 90 degrees, the left side,
-            // and turns down to the bottom.
-            return sector(kHubs[o], radians(kInward[o] - 45 * turn), radians(90 * amount) * turn);
+            // kFirst is where a counter-clockwise sweep starts. Origin 0 turns from right to up
+            // that way, and from up to right when clockwise.
+            return sector(kHubs[o], kFirst[o], 1, clockwise, amount);
         }
         case FillMethod::Radial180: {
             static constexpr Vec2 kHubs[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            static constexpr float kInward[4] = {90, 0, -90, 180};
+            static constexpr int kFirst[4] = {kSideRight, kSideDown, kSideLeft, kSideUp};
             const int o = wrap(origin, 4);
-            return sector(kHubs[o], radians(kInward[o] - 90 * turn), radians(180 * amount) * turn);
+            return sector(kHubs[o], kFirst[o], 2, clockwise, amount);
         }
         case FillMethod::Radial360: {
-            static constexpr float kStart[4] = {-90, 0, 90, 180};
-            return sector({0.5f, 0.5f}, radians(kStart[wrap(origin, 4)]),
-                          radians(360 * amount) * turn);
+            static constexpr int kFirst[4] = {kSideDown, kSideRight, kSideUp, kSideLeft};
+            return sector({0.5f, 0.5f}, kFirst[wrap(origin, 4)], 4, clockwise, amount);
         }
     }
     return {};
